When firmware writes CRL or CRH and the write would change pins locked by LCKR, the report only says that the pins' configuration is locked. One write covers eight pins, so the reader has to work out which of them were refused. The report should name each refused pin, with the configuration it keeps and the one that was asked for. The present wording should stay at the start of the message.

`write_config` builds `next`, the configuration as the firmware wants it, and compares it with `cr_` under the `keep` mask, which covers the nibbles of the locked pins. If any of those nibbles would change, it calls `write_ignored` with the fixed text "the pins' configuration is locked by LCKR". The register offset and the written value go along with it, but neither the pins concerned nor the configuration they hold do. Whoever reads the report has to recover the lock mask and the old register contents to find the pin. This matters because the write is only partly ignored: the last assignment to `cr_` still gives the unlocked pins their new nibbles.

Everything the message needs is already at hand at that point. `cr_ & keep` holds the nibbles that stay, and `next & keep` holds the ones that were asked for. A small helper in the anonymous namespace can walk the sixteen nibbles of both words and describe those that differ. Unlocked pins, and pins outside the register being written, are zero in both masked words, so they drop out without a separate check. I prefer this to calling `write_ignored` once per pin, because one register write should remain one report. The reason parameter is already a `std::string`, so `PortWiring` needs no change.

Take port B with pin 3 locked at nibble 0x3 and the other low pins at 0x4. A write of 0x44444444 to CRL reports only the general sentence today. With the change the text becomes "the pins' configuration is locked by LCKR: PB3 keeps 0x3, not 0x4". If pins 8 and 9 are locked at 0x4, the other high pins are also at 0x4, and CRH is written with 0x44444433, the list reads "PB8 keeps 0x4, not 0x3; PB9 keeps 0x4, not 0x3". I show raw nibbles rather than words such as "output" because they can be matched directly against the hexadecimal register value in the firmware source.

The condition that triggers the report stays as it is, so a write that repeats a locked pin's present nibble is still silent for that pin. Since that condition guarantees at least one differing nibble under `keep`, the list after the colon can never be empty. The string is built only inside the branch, so an ordinary configuration write does no extra work. The value stored in `cr_` is computed exactly as before.

The one thing a caller notices is the longer text. Keeping the old sentence as a prefix means that a search for it still matches, but anything that compares the whole message would have to be checked. A test should lock two pins, write a value that changes one locked pin and one unlocked pin, and expect a single report that names only the locked one. A second case on CRH should pin down the numbering from 8 upwards and the separator between two refused pins.

@@ -7,6 +7,27 @@
 namespace {
 constexpr std::uint32_t CNF_PULL = 0x8;      // CNF[1:0] = 10 in input mode: pull-up or pull-down
 constexpr std::uint32_t CNF_OPEN_DRAIN = 0x4;  // CNF[0] in an output mode
+
+// The pins whose configuration nibbles differ between `held` and `asked`, both
+// laid out as CRH:CRL: "PB3 keeps 0x3, not 0x4; PB5 keeps 0x4, not 0x8".
+std::string kept_pins(char letter, std::uint64_t held, std::uint64_t asked) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string list;
+  for (int pin = 0; pin < 16; ++pin) {
+    const auto kept = (held >> (4 * pin)) & 0xF;
+    const auto refused = (asked >> (4 * pin)) & 0xF;
+    if (kept == refused) continue;
+    if (!list.empty()) list += "; ";
+    list += 'P';
+    list += letter;
+    list += std::to_string(pin);
+    list += " keeps 0x";
+    list += digits[kept];
+    list += ", not 0x";
+    list += digits[refused];
+  }
+  return list;
+}
 }  // namespace
 
 GpioPort::GpioPort(char letter, PortWiring& wiring) : letter_(letter), wiring_(wiring) {}
@@ -157,8 +178,12 @@
       if ((lck_ >> pin) & 1) keep |= std::uint64_t{0xF} << (4 * pin);
   const std::uint64_t field = std::uint64_t{0xFFFF'FFFF} << (4 * first_pin);
   const std::uint64_t next = (cr_ & ~field) | (std::uint64_t{value} << (4 * first_pin));
-  if (((next ^ cr_) & keep) != 0)
-    wiring_.write_ignored(letter_, first_pin ? CRH : CRL, value, "the pins' configuration is locked by LCKR");
+  if (((next ^ cr_) & keep) != 0) {
+    // The unlocked pins of the same write do change, so say which ones do not.
+    const std::string pins = kept_pins(letter_, cr_ & keep, next & keep);
+    wiring_.write_ignored(letter_, first_pin ? CRH : CRL, value,
+                          "the pins' configuration is locked by LCKR: " + pins);
+  }
   cr_ = (next & ~keep) | (cr_ & keep);
 }
 
